The screen tests follow a refused parchment dispatch only as far as the error notice, the log and the kept selection. A comment there says the user can correct and submit again without starting over, but no test does it, so a refusal that leaves the wizard stuck would go unnoticed. Please cover recovery on the real screen: sending the same truck again unchanged, and replacing the refused lot with another while the route and transport details stand. The dispatch replies and other steps these tests share should be written once in the fixture. Existing checks must stay.

The refusal test checks what the user is told and what is kept, then it stops. Its last check is that selection() still holds LOT-P1, under a comment that says the user can correct and submit again without starting over. That second submission is the reason for keeping the state, and it is the part that is never run.

The gap matters because several faults would pass the present checks. A submit() that quietly does nothing after one failure would pass, and so would a form that loses its driver name on the way back to the lots. A second request that still carries the refused lot would pass too. All three show up only when another dispatch is sent from the same screen.

I want two cases, because a refusal leaves the user with two sensible reactions. Either the cause was passing and the same truck is sent again as it stands, or the lot named in the refusal really is gone and another one takes its place. The first case shows that nothing was lost or blocked. The second shows that the lots can change while everything else holds.

For the unchanged case I compare the second request with the first. The refused call is read before the backend is switched to accepting, and the second call is compared with it for the mill, the return hub, the truck, the variance and the lot lines. I compare these named parameters and not the whole object, since a request may well carry something that differs per attempt, and this test has no business forbidding that.

Concretely, the truck field still reads " KDB 456Y " with its spaces after the refusal, and the request sent from it has to match the refused one. Under the present lines the refusal ends with step 2, selection LOT-P1 and no further request. Under the new lines the same starting point goes on to a sheet that shows WB-P-0001.

For the exchange case the screen goes back to step 0, where LOT-P2 is switched on and LOT-P1 is switched off. I add before I remove, so the selection is never empty on the way and the test doesn't depend on what an empty selection does to the later steps. The bar must then read 250.5 kg and 5 bags, the route badge must still say "Routed", and the transport step must be reachable without filling anything in again.

The request of that second attempt has to hold exactly one lot line: LOT-P2 at 250.5 kg with 5 bags, still going to MILL-9 with FAC-HUB-2 as return custody and the trimmed truck number. The sheet has to print the same totals. A submission that had kept lines from the refused attempt would send LOT-P1 or two lines, and either one fails here.

Both cases clear the recorded requests just before the second submit(). rpcCalls() reads the backend's whole record, so without clearing I would have to pick the right entry by position. With a clean record, a size of one means precisely that the second attempt sent one request.

These cases need an accepting reply, and that reply is already spelled out word for word in the waybill test and in Snapshots. A third and fourth copy would be the wrong way to grow this file, so it becomes acceptDispatch() in the fixture, with refuseDispatch() beside it. Since onRpc() stores one handler per name, calling one helper after the other within a test simply changes the answer, which is exactly what a recovery test needs.

Waiting for the end of a refused submission needs more care than moving lines. Today a local flag is set by a lambda connected with the screen as its context. In a test body the flag lives to the end of the test, but in a helper it would be gone on return while the connection lived on, and the next submissionFinished would write through a dangling reference. With a second submission following, that is a real hazard and not a theoretical one.

I therefore use QSignalSpy inside submitAndFinish(). It is connected before submit(), so a signal that comes early is still counted, and it disconnects when the helper returns. It belongs to the QtTest module that the file already uses, so one include is enough. The helper returns whether the signal came, which lets each caller assert on it and stop there.

For the accepted attempt I keep waiting on the sheet through waitForSheet(). submissionFinished may only come once the sheet has been closed, so waiting for the signal there could run into the time limit. The sheet is also what the user sees, and that makes it the better thing to wait for.

Two smaller repetitions move along with this. Selecting the dry mill is written out both in route() and in the wizard test, and dismissing the open modals is written out in both tests that reach a sheet. They become chooseDryMill() and closeSheet(). The new cases use route() and closeSheet() too, and they close the sheet and wait for loading to finish, as Snapshots does, so that no window is torn down with a sheet still open.

No existing expectation changes. The failure test keeps its notice, log, step and selection checks and only hands its reply and its waiting to the fixture. The waybill test keeps its own wait for the reloaded list, because there the list shrinks to one lot and the loading flag alone could be read too early. The layout checks in Snapshots are left as they are, since recovery after a refusal does not touch them.

@@ -5,7 +5,8 @@
  * backend, from selecting lots through routing and transport to the waybill sheet. These screen
  * tests share one fixture, whose lot list feeds the faked reply and can be changed between loads.
  * Its helpers build on each other: the screen is opened, then routed, and only then can the
- * transport fields be filled.
+ * transport fields be filled. Two more make the backend accept or refuse the dispatch, and can
+ * follow each other within a test, which is how a truck is sent again after a refusal.
  */
 #include "dispatch_fixture.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/dispatch_destination_search_field.h"
 #include "widgets/shell/desktop_modal_helper.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -351,10 +353,15 @@
         screen->toggleLot(QStringLiteral("LOT-P1"));
         screen->goToStep(1);
         settle();
+        chooseDryMill();
+        screen->proceedFromDestinations();
+        settle();
+    }
+    // Picks the one dry mill among the faked destinations, as a tap on its search result would.
+    void chooseDryMill()
+    {
         screen->dryMillField()->selectDestination(
             {{QStringLiteral("facility_id"), QStringLiteral("MILL-9")}, {QStringLiteral("facility_name"), QStringLiteral("Karatina Dry Mill")}});
-        settle();
-        screen->proceedFromDestinations();
         settle();
     }
     // Needs the transport step on display, because Ui::find skips hidden fields and its result is
@@ -378,6 +385,42 @@
                         5000);
         settle();
         return sheet;
+    }
+
+    // From this call on every dispatch is answered with waybill WB-P-0001. The reply carries no
+    // totals, so the sheet has to take them from the lots that were sent.
+    void acceptDispatch()
+    {
+        m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"), [](const QJsonObject &) {
+            return FakeReply::json(200, QJsonArray{QJsonObject{{"dispatch_id", "9c0d-uuid"}, {"waybill_number", "WB-P-0001"},
+                                                               {"qr_token", "tok-p"}, {"dispatched_at", "2025-03-04T09:05:00Z"}}});
+        });
+    }
+    // From this call on every dispatch is refused, with LOT-P1 named as the reason. A later
+    // acceptDispatch() replaces this answer.
+    void refuseDispatch()
+    {
+        m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"), [](const QJsonObject &) {
+            return FakeReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Lot already dispatched"},
+                                                    {"details", "LOT-P1 left on 3 March"}, {"hint", QJsonValue()}});
+        });
+    }
+    // For a submission that is refused, where no sheet appears to wait for. The spy is connected
+    // before submit() so that the signal can't be missed, and it ends with this call, so a second
+    // submission in the same test doesn't reach it. False means that the signal never came.
+    bool submitAndFinish()
+    {
+        QSignalSpy finished(screen, &ParchmentDispatchScreen::submissionFinished);
+        screen->submit();
+        const bool ended = QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 5000);
+        settle();
+        return ended;
+    }
+    // Only dismisses the sheet. The reload that follows is awaited by the caller.
+    void closeSheet()
+    {
+        for (ResponsiveModal *modal : window->findChildren<ResponsiveModal *>())
+            modal->dismiss();
     }
 
     QJsonArray lots;
@@ -438,9 +481,7 @@
     auto *required = screen->dryMillField()->findChild<QLabel *>(QStringLiteral("destinationValidation"));
     ASSERT_TRUE(required);
     EXPECT_EQ(required->text(), QStringLiteral("Required"));
-    screen->dryMillField()->selectDestination(
-        {{QStringLiteral("facility_id"), QStringLiteral("MILL-9")}, {QStringLiteral("facility_name"), QStringLiteral("Karatina Dry Mill")}});
-    settle();
+    chooseDryMill();
     EXPECT_EQ(screen->badge(1)->subtitle(), QStringLiteral("Routed"));
     EXPECT_TRUE(screen->badge(2)->isEnabled());
     screen->proceedFromDestinations();
@@ -468,10 +509,7 @@
 // afterwards.
 TEST_F(ParchmentScreenTest, TheParchmentLineCarriesItsReturnHubAndTheSheetItsWaybill)
 {
-    m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"), [](const QJsonObject &) {
-        return FakeReply::json(200, QJsonArray{QJsonObject{{"dispatch_id", "9c0d-uuid"}, {"waybill_number", "WB-P-0001"},
-                                                           {"qr_token", "tok-p"}, {"dispatched_at", "2025-03-04T09:05:00Z"}}});
-    });
+    acceptDispatch();
     RecordingDocumentSink &sink = RecordingDocumentSink::installed();
     // The sink is the installed, shared one and may already hold documents, so the test compares
     // against this count and not against zero.
@@ -545,8 +583,7 @@
 
     // Closing the sheet starts the next truck: lots step, nothing selected, the list reloaded.
     lots = QJsonArray{lots[1]};
-    for (ResponsiveModal *modal : window->findChildren<ResponsiveModal *>())
-        modal->dismiss();
+    closeSheet();
     // Checking the loading flag alone could pass before the reload has begun, while the two old
     // lots are still there. The count of one proves the new list has arrived.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isLoading() && screen->loadedLots().size() == 1; }, 5000));
@@ -568,22 +605,13 @@
 // the log must help without holding the driver's name or phone number.
 TEST_F(ParchmentScreenTest, AFailedDispatchLogsNoDriverAndKeepsTheStep)
 {
-    m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"), [](const QJsonObject &) {
-        return FakeReply::json(400, QJsonObject{{"code", "P0001"}, {"message", "Lot already dispatched"},
-                                                {"details", "LOT-P1 left on 3 March"}, {"hint", QJsonValue()}});
-    });
+    refuseDispatch();
     open(1000);
     route();
     fillTransport();
     // Starts after the form is filled, so the captured text covers the submission only.
     LogCapture log;
-    bool finished = false;
-    // Connected before submit() so that the signal can't be missed. It is expected on failure as
-    // well, where no sheet appears to wait for.
-    QObject::connect(screen, &ParchmentDispatchScreen::submissionFinished, screen, [&finished] { finished = true; });
-    screen->submit();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
-    settle();
+    ASSERT_TRUE(submitAndFinish());
     EXPECT_EQ(shownNotice(window.get()), QStringLiteral("Lot already dispatched (LOT-P1 left on 3 March)"));
     const QString text = log.text();
     EXPECT_TRUE(text.contains(QStringLiteral("[ParchmentDispatch] ERROR GENERATING WAYBILL (DRY MILL DISPATCH):")));
@@ -594,8 +622,86 @@
     EXPECT_EQ(screen->step(), 2);
     EXPECT_FALSE(screen->isSubmitting());
     // Step and selection survive the refusal, so the user can correct and submit again without
-    // starting over.
+    // starting over. The next two tests do that.
     EXPECT_EQ(screen->selection(), QStringList{QStringLiteral("LOT-P1")});
+}
+
+// The cause of the refusal has passed, and the same truck is sent again without touching the form.
+TEST_F(ParchmentScreenTest, ARefusedDispatchCanBeSentAgainAsItStands)
+{
+    refuseDispatch();
+    open(1000);
+    route();
+    fillTransport();
+    ASSERT_TRUE(submitAndFinish());
+    const QList<QJsonObject> refused = rpcCalls(QStringLiteral("create_confirmed_mixed_dispatch"));
+    ASSERT_FALSE(refused.isEmpty());
+    // A refused dispatch has no waybill to show, and the field keeps what was typed, spaces
+    // included.
+    EXPECT_FALSE(Ui::find<MillDispatchWaybillSheet>(window.get(), QStringLiteral("MillDispatchWaybillSheet")));
+    EXPECT_EQ(Ui::find<QLineEdit>(screen, QStringLiteral("millTruck"))->text(), QStringLiteral(" KDB 456Y "));
+
+    acceptDispatch();
+    // The record is emptied so that the calls read below are those of the second attempt.
+    m_backend.clearRequests();
+    screen->submit();
+    ASSERT_TRUE(waitForSheet());
+    const QList<QJsonObject> sent = rpcCalls(QStringLiteral("create_confirmed_mixed_dispatch"));
+    ASSERT_EQ(sent.size(), 1);
+    // Named parameters are compared and not the whole request, which leaves room for a value that
+    // differs from one attempt to the next.
+    for (const char *key : {"p_destination_facility_id", "p_return_custody_facility_id", "p_truck_number",
+                            "p_variance_reason", "p_aggregate_lot_lines"})
+        EXPECT_TRUE(sent[0].value(QLatin1String(key)) == refused.last().value(QLatin1String(key))) << key;
+    EXPECT_EQ(text("millSheetWaybill"), QStringLiteral("WB-P-0001"));
+    closeSheet();
+    waitLoaded();
+}
+
+// The refusal names LOT-P1, so LOT-P2 takes its place on the truck. The route and the transport
+// details were right and must not have to be entered again.
+TEST_F(ParchmentScreenTest, ARefusedLotCanBeExchangedForAnother)
+{
+    refuseDispatch();
+    open(1000);
+    route();
+    fillTransport();
+    ASSERT_TRUE(submitAndFinish());
+
+    screen->goToStep(0);
+    settle();
+    // The new lot is added before the old one is removed, so the selection is never empty.
+    screen->toggleLot(QStringLiteral("LOT-P2"));
+    screen->toggleLot(QStringLiteral("LOT-P1"));
+    EXPECT_EQ(screen->selection(), QStringList{QStringLiteral("LOT-P2")});
+    EXPECT_EQ(text("millBarTotals"), QStringLiteral("250.5 kg · 5 bags"));
+    screen->goToStep(1);
+    settle();
+    EXPECT_EQ(screen->badge(1)->subtitle(), QStringLiteral("Routed"));
+    screen->goToStep(2);
+    settle();
+    ASSERT_EQ(screen->step(), 2);
+
+    acceptDispatch();
+    m_backend.clearRequests();
+    // fillTransport() is not called again: the details typed before the refusal are the ones sent.
+    screen->submit();
+    ASSERT_TRUE(waitForSheet());
+    const QList<QJsonObject> calls = rpcCalls(QStringLiteral("create_confirmed_mixed_dispatch"));
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject &p = calls[0];
+    EXPECT_EQ(p.value("p_destination_facility_id").toString(), QStringLiteral("MILL-9"));
+    EXPECT_EQ(p.value("p_return_custody_facility_id").toString(), QStringLiteral("FAC-HUB-2"));
+    EXPECT_EQ(p.value("p_truck_number").toString(), QStringLiteral("KDB 456Y"));
+    // One line only: nothing of the refused lot is left in the second request.
+    const QJsonArray lines = p.value("p_aggregate_lot_lines").toArray();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toObject().value("aggregate_lot_id").toString(), QStringLiteral("LOT-P2"));
+    EXPECT_DOUBLE_EQ(lines[0].toObject().value("loaded_weight_kg").toDouble(), 250.5);
+    EXPECT_EQ(lines[0].toObject().value("loaded_bags").toInt(), 5);
+    EXPECT_EQ(text("millSheetTotals"), QStringLiteral("250.5 kg · 5 bags"));
+    closeSheet();
+    waitLoaded();
 }
 
 // First a successful reload with a shorter list, then a failed one. The success prunes the
@@ -630,10 +736,7 @@
 // the steps and the sheet.
 TEST_F(ParchmentScreenTest, Snapshots)
 {
-    m_backend.onRpc(QStringLiteral("create_confirmed_mixed_dispatch"), [](const QJsonObject &) {
-        return FakeReply::json(200, QJsonArray{QJsonObject{{"dispatch_id", "9c0d-uuid"}, {"waybill_number", "WB-P-0001"},
-                                                           {"qr_token", "tok-p"}, {"dispatched_at", "2025-03-04T09:05:00Z"}}});
-    });
+    acceptDispatch();
     // One width below 750, one between 750 and 1350, and one above, the limits at which
     // columnCount changes.
     for (int width : {700, 1000, 1400}) {
@@ -678,8 +781,7 @@
         saveSnapshot(window.get(), QStringLiteral("parchment_dispatch_sheet_%1").arg(width));
         // Closing the sheet returns the screen to the lots step and reloads it, as after a real
         // dispatch. The next width starts from a new window.
-        for (ResponsiveModal *modal : window->findChildren<ResponsiveModal *>())
-            modal->dismiss();
+        closeSheet();
         waitLoaded();
     }
 }
